When the part grades or the parts catalogue hold a figure out of its limits, the refusal gives only the entry's place, such as "Part grade 4", even when the user has named the grade or given the part's number. In a long list that is slow to track down.

A catalogue part whose resistance is out of range fares worse: the number given is its position among the sorted values, not its place in the catalogue.

Refusals should show the grade's name, or the part number with its manufacturer, kept short and on one line, and should point at the catalogue's own entry. Entries without a name keep today's wording for their figures, and the same settings stay refused.

The refusal of a grade starts with "Part grade " and a counter, and the refusal of a catalogue part starts with "Part ", a counter and " of the parts catalogue: ". Both loops already hold the whole entry at that point, including `PartGrade::name`, `CataloguePart::mpn` and `CataloguePart::manufacturer`, but they pass only the counter on. A user with sixty parts has to count entries to find the bad one, and comment lines or a header in the text make the count differ from an editor's line number.

The second problem is a wrong pointer rather than a missing one. The loop over `s.parts.values` reports the index `i + 1` in that vector. `PartsList::values` is ascending without repeats, while `PartsList::catalogue` keeps the file's order, so for a catalogue the two positions agree only by luck.

Take a catalogue of three parts in this order: 4700 Ω, 20 MΩ with the part number R-20M, and 100 Ω. The sorted values are 100, 4700 and 20000000. If no figure is at fault, the present loop stops at the third value and says that the row's subject has a "value 3" that must be from 1 Ω to 10 MΩ. The third entry of the catalogue is the harmless 100 Ω part. The sentence should read "Part 2 of the parts catalogue (R-20M): the value must be from 1 Ω to 10 MΩ to analyse the design."

For figures, take a second grade named "thin film" whose tolerance is above its limit. Today the sentence starts "Part grade 2: " and goes on with the subject and the limits. Afterwards it starts "Part grade 2 (thin film): " and the rest is the same. I keep the place as well as the name, because names need not be unique and may be absent.

An entry without a name must read as it does now, so the brackets appear only when there is something to put in them. `EntryStart` makes that decision once for both kinds of entry. For a part, I show the manufacturer only behind a part number, since a manufacturer alone may cover half the catalogue and identifies nothing.

The names are free text, so they need some care before they stand in a sentence. A name can probably reach the settings through JSON as well as through the line-based list, so it might hold a line break or a tab, or be very long. `NameShown` turns control characters into blanks, trims the ends with `TrimBlanks`, and cuts what is longer than 40 bytes, marking the cut with "...". A name of blanks alone becomes empty and counts as no name.

I compare bytes against 0x20 and 0x7F instead of calling `std::iscntrl`, because `std::iscntrl` depends on the locale and could take bytes of a UTF-8 character for control characters. The cut needs the same attention. With 39 ASCII characters followed by "Ω" and more text, byte 40 is the second half of the "Ω", so a plain `substr(0, 40)` would leave half a character. `CutToFit` steps back while the byte at the cut is a continuation byte, and it keeps the 39 whole characters here.

Putting the user's own text into a refusal is not new for the program. The list readers already quote a bad field or an unknown column in their sentences, so the front ends have to cope with such text already. It still has to be checked that the page writes these refusals as text, as it should for the readers' sentences.

`FiguresRefusal` takes the beginning as a ready string, so both loops build it for every entry, even when nothing is wrong. With names that would mean cleaning and cutting two strings for each part of a sound catalogue. The synthesis asks for `SettingsRefusal` per grade, so this check probably runs often. I therefore drop the `which` parameter, let `FiguresRefusal` return only the reason, and let the caller put the beginning in front once there is a reason. The comment above `FiguresRefusal` has to say so.

For the resistance, the obvious alternative is to judge `part.ohms` inside the catalogue loop. I decide against it because it could change what is refused, or which fault comes first: settings whose catalogue and values disagree would be judged differently, and a bad value in an early line would come before a bad figure in a later one. Instead, `ValuesRefusal` still decides by `parts.values` alone and still runs after all the catalogue's figures. Only once a value has failed does it look for the catalogue's entry to name.

That search takes the first catalogue part whose own resistance is out of range, instead of the one equal to the failed value. Equality would miss a NaN, and the first entry in the user's order is the natural one to fix first. With two bad parts, the sentence may therefore concern a different resistance than the lowest one in the sorted vector, which is fine, since each of them has to be mended. `InSeriesRange` keeps the form `>=` and `<=` joined by `&&`, so NaN fails it, as it fails the negated condition today.

A plain list has an empty `catalogue`, so the search finds nothing and the sentence remains the subject with "'s value " and the position. The same fallback serves a catalogue that holds no offending line although the values do, which `PartsListOf` should never produce. The check that the series "parts" has a list stays after the values, as it is now.

No caller has to change. `RowRefusal`, `SettingsRefusal` and `FindSettingsFault` keep their signatures, and callers that only ask whether the sentence is empty get the same answer, because no condition for refusing moves. What they notice is the wording for named grades and numbered parts, and for any catalogue with a resistance out of range, whether or not that part has a part number.

Tests should pin the beginning of the sentence for a named and an unnamed grade, and for a part with a part number, with and without a manufacturer. The three-part catalogue above should name part 2, and the same resistances as a plain list should still say value 3. A name with a line break, one of blanks only, and one whose 40th byte falls inside a character cover `NameShown`. Finally, a catalogue with a bad resistance in its first line and a bad figure in its second should still be refused for the figure.

@@ -2,7 +2,9 @@
 // must satisfy with those before it.
 #include "calc_core/analysis_settings.h"
 #include "calc_core/error_terms.h"
-
+#include "calc_core/list_text.h"
+
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -18,6 +20,42 @@
 
 const std::string AnalyseSuffix = " to analyse the design.";
 
+// The most of a name from the user's list that a refusal shows, in bytes.
+constexpr std::size_t LongestNameShown = 40;
+
+// The start of the text that fits in `most` bytes, with no UTF-8 character cut in two.
+std::string_view CutToFit(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A name from the user's list as a sentence shows it: on one line, without the blanks around it,
+// and cut when it is long; empty when there is none.
+std::string NameShown(std::string_view name) {
+    std::string line(name);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const std::string_view whole = TrimBlanks(line);
+    const std::string_view shown = CutToFit(whole, LongestNameShown);
+    return std::string(shown) + (shown.size() < whole.size() ? "..." : "");
+}
+
+// How the refusal of a list's entry begins: its place, then its name in brackets when it has one.
+std::string EntryStart(const std::string& place, const std::string& name) {
+    return place + (name.empty() ? "" : " (" + name + ")") + ": ";
+}
+
 // Why a number is out of its row's limits; empty when it is within them.
 std::string NumberRefusal(const SettingRow& row, std::string_view subject, double value) {
     if (!std::isfinite(value)) {
@@ -40,8 +78,9 @@
 }
 
 // Each figure a grade or a catalogue's part gives, figure(i) for GradeColumns()[i], within its
-// column's row's limits; the refusal begins with the grade or part it names.
-template <typename Figure> std::string FiguresRefusal(const std::string& which, Figure figure) {
+// column's row's limits; the caller puts the grade or part before the refusal, so that its name
+// is worded only when there is one.
+template <typename Figure> std::string FiguresRefusal(Figure figure) {
     const std::span<const GradeColumn> columns = GradeColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const GradeColumn& column = columns[i];
@@ -50,11 +89,16 @@
             std::string subject(row.subject);
             subject[0] = char(std::tolower(static_cast<unsigned char>(subject[0])));
             if (std::string reason = NumberRefusal(row, subject, *value); !reason.empty()) {
-                return which + reason;
+                return reason;
             }
         }
     }
     return {};
+}
+
+// "Part grade 2 (thick film): ", for the grade at the index.
+std::string GradeStart(const PartGrade& grade, std::size_t index) {
+    return EntryStart("Part grade " + std::to_string(index + 1), NameShown(grade.name));
 }
 
 std::string GradesRefusal(const S& s) {
@@ -62,15 +106,48 @@
         return "The part grades must hold a grade" + AnalyseSuffix;
     }
     for (std::size_t i = 0; i < s.grades.size(); ++i) {
-        std::string refusal =
-            FiguresRefusal("Part grade " + std::to_string(i + 1) + ": ", [&](std::size_t column) {
-                return GradeColumns()[column].get(s.grades[i]);
-            });
+        const PartGrade& grade = s.grades[i];
+        const std::string refusal = FiguresRefusal(
+            [&](std::size_t column) { return GradeColumns()[column].get(grade); });
         if (!refusal.empty()) {
-            return refusal;
-        }
-    }
-    return {};
+            return GradeStart(grade, i) + refusal;
+        }
+    }
+    return {};
+}
+
+// "Part 3 of the parts catalogue (<part number> by <manufacturer>): ", for the part at the index;
+// a manufacturer alone does not tell one part from another, and is left out.
+std::string PartStart(const CataloguePart& part, std::size_t index) {
+    std::string name = NameShown(part.mpn);
+    const std::string manufacturer = NameShown(part.manufacturer);
+    if (!name.empty() && !manufacturer.empty()) {
+        name += " by " + manufacturer;
+    }
+    return EntryStart("Part " + std::to_string(index + 1) + " of the parts catalogue", name);
+}
+
+// Not for a NaN either.
+bool InSeriesRange(double ohms) {
+    return ohms >= LowestSeriesOhms && ohms <= HighestSeriesOhms;
+}
+
+// Why the list's values cannot be used; empty when they can. The values are sorted, so a
+// catalogue's refusal names its own first part out of the range, not the place among the values.
+std::string ValuesRefusal(const SettingRow& row, const PartsList& parts) {
+    const auto value = std::find_if_not(parts.values.begin(), parts.values.end(), InSeriesRange);
+    if (value == parts.values.end()) {
+        return {};
+    }
+    const std::string limits = " must be from " + SeriesRangeText() + AnalyseSuffix;
+    const auto part =
+        std::find_if_not(parts.catalogue.begin(), parts.catalogue.end(),
+                         [](const CataloguePart& line) { return InSeriesRange(line.ohms); });
+    if (part != parts.catalogue.end()) {
+        return PartStart(*part, std::size_t(part - parts.catalogue.begin())) + "the value" + limits;
+    }
+    return std::string(row.subject) + "'s value " +
+           std::to_string(value - parts.values.begin() + 1) + limits;
 }
 
 // Each value within the series' range, and each catalogue line's figures within their limits.
@@ -78,19 +155,14 @@
     const std::span<std::optional<double> CataloguePart::*const> figures = CatalogueFigures();
     for (std::size_t i = 0; i < s.parts.catalogue.size(); ++i) {
         const CataloguePart& part = s.parts.catalogue[i];
-        std::string refusal =
-            FiguresRefusal("Part " + std::to_string(i + 1) + " of the parts catalogue: ",
-                           [&](std::size_t column) { return part.*figures[column]; });
+        const std::string refusal =
+            FiguresRefusal([&](std::size_t column) { return part.*figures[column]; });
         if (!refusal.empty()) {
-            return refusal;
-        }
-    }
-    for (std::size_t i = 0; i < s.parts.values.size(); ++i) {
-        const double value = s.parts.values[i];
-        if (!(value >= LowestSeriesOhms && value <= HighestSeriesOhms)) {
-            return std::string(row.subject) + "'s value " + std::to_string(i + 1) +
-                   " must be from " + SeriesRangeText() + AnalyseSuffix;
-        }
+            return PartStart(part, i) + refusal;
+        }
+    }
+    if (std::string reason = ValuesRefusal(row, s.parts); !reason.empty()) {
+        return reason;
     }
     if (s.series == ESeries::Parts && s.parts.empty()) {
         return "The series \"parts\" needs a parts list" + AnalyseSuffix;
